The GPT partition type tables in the probe utilities hold each GUID twice: once in a comment as normal GUID text, and once as sixteen bytes that somebody has swapped by hand into on-disk order. Nothing ties the two together, so a slip in either goes unnoticed, and a wrong byte would end up in a partition's type.

Each table should be stated once, in the usual GUID text, with the on-disk bytes derived from it during the build. Malformed GUID text must fail to compile. The existing tables must keep their names, types and exact byte values.

The ten GPT tables each consist of a comment with the GUID in its usual text form and an array of sixteen bytes in on-disk order. The compiler only looks at the array. The text is what a person compares with a published list of partition types, so the part that is easy to check is not the part that takes effect.

The two forms differ in a way that invites mistakes. GPT stores the first three fields little-endian and the remaining bytes as written, so whoever adds a table has to reverse four bytes, then two, then two, and then stop reversing. The comment above `fs_set_gpt_type` admits this when it says that a new table must be laid out that way too. That is a rule for people, and no code enforces it.

I have compared all ten existing arrays with their comments, and they agree. This is therefore not a correction of a wrong value, and the bytes must come out exactly as they are now. What I want to remove is the second copy, because `fs_set_gpt_type` passes the array on with a plain `memcpy` of 16 bytes and has no means of noticing a bad one.

The direct solution is to make the text the source and let the compiler work out the bytes. A small `constexpr` function, `guid_byte`, takes the text and an on-disk index and returns that byte. A macro, `GUID_TEXT_BYTES`, calls it for indexes 0 to 15 inside braces. The macro is needed because the tables have to remain plain `const uint8_t[16]` arrays, which a function cannot return. Other files probably refer to them by name through the header, so neither the names nor the type may move.

Parsing the text at run time would also remove the duplicate, but it is worse here. The tables would need a moment at which they get filled, other static initialisers could read them before that, and a bad text would only show up while the program runs. With constant expressions as initialisers the arrays stay constant data, as they are today.

I also considered passing the GUID as numeric fields, such as 0xEBD0A0A2 followed by 0xB9E5 and so on. That handles the byte order as well, but the author would still have to cut the text into pieces by hand. A quoted string can be pasted from a specification and searched for in the source, so I prefer it.

The mapping from index to text position follows the five groups. Indexes 0 to 3 walk backwards from position 6, indexes 4 and 5 backwards from 11, and indexes 6 and 7 backwards from 16. Indexes 8 and 9 walk forwards from 19, and the last six forwards from 24. Take `GPT_LINUX_SWAP`, whose text is 0657FD6D-A4AB-43C4-84E5-0933C84B4F4F. Index 0 reads the digits at positions 6 and 7, which are 6 and D, and gives 0x6D. Index 3 reads positions 0 and 1 and gives 0x06. Index 4 reads positions 11 and 12 and gives 0xAB. The present array starts with 0x6D, 0xFD, 0x57, 0x06, 0xAB, so the result is the same.

Malformed text has to stop the build, and I can get that without a `throw` or a separate validation step. The parameter is a reference to an array of 37 characters, so text of any other length does not match the function. `guid_digit` returns -256 for a character that is not a hexadecimal digit. The byte built from it is then negative whatever the other digit is: a bad low digit gives at most 240 - 256, which is -16. A negative constant inside the braces of a `uint8_t` array is a narrowing conversion, which the language does not allow. If the dashes are not where they belong, `guid_byte` returns -1 with the same effect.

As an example, suppose someone types the letter O instead of the leading zero in the swap GUID. Today that typo would sit in the comment, the array would still compile, and the next reader would be misled. With the text as the source, index 3 evaluates to -256 * 16 + 6, which is -4090, and the initialiser is rejected. A typo that swaps one valid digit for another still compiles. However, it is then visible in the one form that people compare against a reference, and no second copy contradicts it.

The file already uses `nullptr`, so it is built as C++11 or later, but I have no reason to assume more than that. C++11 allows little more than a single return statement in a `constexpr` function, so I write the helpers as conditional expressions with no loops or local variables. That makes `guid_text_position` a chain of conditions, which is acceptable for five groups. The helpers are `static`, and the header does not have to change.

What a test should pin down is the byte order and the rejection of bad text, and both can be checked at compile time next to the helpers. I use a sample GUID whose digits count upwards, 00112233-4455-6677-8899-AABBCCDDEEFF, so that every byte is different and a wrong position cannot pass by accident. Assertions cover both ends of each reversed group, the two bytes of the fourth group and the ends of the last one. Two more confirm that a non-hexadecimal digit and a misplaced dash give a negative value. A run-time test that compares the ten tables with their present bytes would be a sensible addition elsewhere.

Two comments have to follow. The file header says that the tables are already in on-disk order, which should now say that they are written as text and converted at compile time. The comment at `fs_set_gpt_type` should name the macro as the thing that produces the order, while still warning that a `guid` from any other source must arrive in on-disk order, because the function itself goes on copying the bytes unchanged.

@@ -3,7 +3,7 @@
  * whole-or-nothing disk reads, setters for a partition's type codes, label and info text, and log
  * helpers. A probe typically reads and tests a header first and then uses the setters, which write
  * straight into the caller's part_desc. No state is kept between calls. The GUID tables are
- * constant and already in on-disk byte order.
+ * constant: they are written as GUID text and put into on-disk byte order at compile time.
  */
 #include "disk/probe_util.h"
 
@@ -15,6 +15,53 @@
 #include "disk/disk_log.h"
 #include "disk/label_text.h"
 #include "disk/screen.h"
+
+// Value of one hexadecimal digit in either case. Any other character gives -256, which keeps the
+// byte built from it below zero whatever the other digit is.
+static constexpr int guid_digit(char c)
+{
+  return c >= '0' && c <= '9'   ? c - '0'
+         : c >= 'A' && c <= 'F' ? c - 'A' + 10
+         : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                                : -256;
+}
+
+// Where the two digits of on-disk byte `index` start in the GUID text. The first three groups are
+// stored little-endian and so are read backwards, the last two are stored as written.
+static constexpr int guid_text_position(int index)
+{
+  return index < 4    ? 6 - 2 * index
+         : index < 6  ? 11 - 2 * (index - 4)
+         : index < 8  ? 16 - 2 * (index - 6)
+         : index < 10 ? 19 + 2 * (index - 8)
+                      : 24 + 2 * (index - 10);
+}
+
+// On-disk byte `index` (0 to 15) of a GUID given as text, or a negative value if a dash is
+// missing or one of the byte's digits is not hexadecimal.
+static constexpr int guid_byte(const char (&text)[37], int index)
+{
+  return text[8] == '-' && text[13] == '-' && text[18] == '-' && text[23] == '-'
+             ? guid_digit(text[guid_text_position(index)]) * 16 + guid_digit(text[guid_text_position(index) + 1])
+             : -1;
+}
+
+// Initializer of a uint8_t[16] from GUID text. Malformed text does not compile: a wrong length
+// does not match guid_byte, and a negative value may not be narrowed to uint8_t.
+#define GUID_TEXT_BYTES(text)                                                              \
+  {guid_byte(text, 0),  guid_byte(text, 1),  guid_byte(text, 2),  guid_byte(text, 3),      \
+   guid_byte(text, 4),  guid_byte(text, 5),  guid_byte(text, 6),  guid_byte(text, 7),      \
+   guid_byte(text, 8),  guid_byte(text, 9),  guid_byte(text, 10), guid_byte(text, 11),     \
+   guid_byte(text, 12), guid_byte(text, 13), guid_byte(text, 14), guid_byte(text, 15)}
+
+static constexpr char GUID_SAMPLE[] = "00112233-4455-6677-8899-AABBCCDDEEFF";
+static_assert(guid_byte(GUID_SAMPLE, 0) == 0x33 && guid_byte(GUID_SAMPLE, 3) == 0x00, "first GUID group");
+static_assert(guid_byte(GUID_SAMPLE, 4) == 0x55 && guid_byte(GUID_SAMPLE, 5) == 0x44, "second GUID group");
+static_assert(guid_byte(GUID_SAMPLE, 6) == 0x77 && guid_byte(GUID_SAMPLE, 7) == 0x66, "third GUID group");
+static_assert(guid_byte(GUID_SAMPLE, 8) == 0x88 && guid_byte(GUID_SAMPLE, 9) == 0x99, "fourth GUID group");
+static_assert(guid_byte(GUID_SAMPLE, 10) == 0xAA && guid_byte(GUID_SAMPLE, 15) == 0xFF, "last GUID group");
+static_assert(guid_byte("0011223G-4455-6677-8899-AABBCCDDEEFF", 0) < 0, "bad GUID digit");
+static_assert(guid_byte("001122334-455-6677-8899-AABBCCDDEEFF", 0) < 0, "misplaced GUID dash");
 
 // Copies all 16 bytes or none: with no data, or a range that does not fit, the destination becomes
 // all zero, so it is always fully written.
@@ -40,30 +87,20 @@
   return disk->pread(disk, buffer, count, offset) == (int)count;
 }
 
-// EBD0A0A2-B9E5-4433-87C0-68B6B72699C7
-const uint8_t GPT_BASIC_DATA[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44, 0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
-// C12A7328-F81F-11D2-BA4B-00A0C93EC93B
-const uint8_t GPT_EFI_SYSTEM[16] = {0x28, 0x73, 0x2A, 0xC1, 0x1F, 0xF8, 0xD2, 0x11, 0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B};
-// 0657FD6D-A4AB-43C4-84E5-0933C84B4F4F
-const uint8_t GPT_LINUX_SWAP[16] = {0x6D, 0xFD, 0x57, 0x06, 0xAB, 0xA4, 0xC4, 0x43, 0x84, 0xE5, 0x09, 0x33, 0xC8, 0x4B, 0x4F, 0x4F};
-// E6D6D379-F507-44C2-A23C-238F2A3DF928
-const uint8_t GPT_LINUX_LVM[16] = {0x79, 0xD3, 0xD6, 0xE6, 0x07, 0xF5, 0xC2, 0x44, 0xA2, 0x3C, 0x23, 0x8F, 0x2A, 0x3D, 0xF9, 0x28};
-// A19D880F-05FC-4D3B-A006-743F0F84911E
-const uint8_t GPT_LINUX_RAID[16] = {0x0F, 0x88, 0x9D, 0xA1, 0xFC, 0x05, 0x3B, 0x4D, 0xA0, 0x06, 0x74, 0x3F, 0x0F, 0x84, 0x91, 0x1E};
-// 48465300-0000-11AA-AA11-00306543ECAC
-const uint8_t GPT_APPLE_HFSP[16] = {0x00, 0x53, 0x46, 0x48, 0x00, 0x00, 0xAA, 0x11, 0xAA, 0x11, 0x00, 0x30, 0x65, 0x43, 0xEC, 0xAC};
-// 6A85CF4D-1DD2-11B2-99A6-080020736631
-const uint8_t GPT_SOLARIS_ROOT[16] = {0x4D, 0xCF, 0x85, 0x6A, 0xD2, 0x1D, 0xB2, 0x11, 0x99, 0xA6, 0x08, 0x00, 0x20, 0x73, 0x66, 0x31};
-// 6A898CC3-1DD2-11B2-99A6-080020736631
-const uint8_t GPT_SOLARIS_USR[16] = {0xC3, 0x8C, 0x89, 0x6A, 0xD2, 0x1D, 0xB2, 0x11, 0x99, 0xA6, 0x08, 0x00, 0x20, 0x73, 0x66, 0x31};
-// 6A8EF2E9-1DD2-11B2-99A6-080020736631
-const uint8_t GPT_SOLARIS_VAR[16] = {0xE9, 0xF2, 0x8E, 0x6A, 0xD2, 0x1D, 0xB2, 0x11, 0x99, 0xA6, 0x08, 0x00, 0x20, 0x73, 0x66, 0x31};
-// 6A90BA39-1DD2-11B2-99A6-080020736631
-const uint8_t GPT_SOLARIS_HOME[16] = {0x39, 0xBA, 0x90, 0x6A, 0xD2, 0x1D, 0xB2, 0x11, 0x99, 0xA6, 0x08, 0x00, 0x20, 0x73, 0x66, 0x31};
+const uint8_t GPT_BASIC_DATA[16] = GUID_TEXT_BYTES("EBD0A0A2-B9E5-4433-87C0-68B6B72699C7");
+const uint8_t GPT_EFI_SYSTEM[16] = GUID_TEXT_BYTES("C12A7328-F81F-11D2-BA4B-00A0C93EC93B");
+const uint8_t GPT_LINUX_SWAP[16] = GUID_TEXT_BYTES("0657FD6D-A4AB-43C4-84E5-0933C84B4F4F");
+const uint8_t GPT_LINUX_LVM[16] = GUID_TEXT_BYTES("E6D6D379-F507-44C2-A23C-238F2A3DF928");
+const uint8_t GPT_LINUX_RAID[16] = GUID_TEXT_BYTES("A19D880F-05FC-4D3B-A006-743F0F84911E");
+const uint8_t GPT_APPLE_HFSP[16] = GUID_TEXT_BYTES("48465300-0000-11AA-AA11-00306543ECAC");
+const uint8_t GPT_SOLARIS_ROOT[16] = GUID_TEXT_BYTES("6A85CF4D-1DD2-11B2-99A6-080020736631");
+const uint8_t GPT_SOLARIS_USR[16] = GUID_TEXT_BYTES("6A898CC3-1DD2-11B2-99A6-080020736631");
+const uint8_t GPT_SOLARIS_VAR[16] = GUID_TEXT_BYTES("6A8EF2E9-1DD2-11B2-99A6-080020736631");
+const uint8_t GPT_SOLARIS_HOME[16] = GUID_TEXT_BYTES("6A90BA39-1DD2-11B2-99A6-080020736631");
 
 // GPT stores the first three GUID fields little-endian and the rest as written, so EBD0A0A2
-// becomes A2 A0 D0 EB. The tables above are laid out that way and can be copied unchanged; a new
-// one must be too.
+// becomes A2 A0 D0 EB. GUID_TEXT_BYTES lays the tables above out that way, so they can be copied
+// unchanged; a guid from anywhere else must already be in that order.
 void fs_set_gpt_type(part_desc *part, const uint8_t guid[16])
 {
   memcpy(part->part_type_gpt, guid, 16);
